The temporary folder of an agent test session always disappears with the session, so there is nothing to inspect after a failure. Let a developer set VELLIN_KEEP_SESSIONS to `all`, or to `failed` for failed tests, to keep session folders and see their paths printed.

The `AgentSession` destructor kills a running agent and waits for it, and then the destruction of `root` removes the temporary folder. That is right for routine runs, but it also throws away the tree the agent ran from, which is what I want to look at after a failed check. The only ways to keep it today are to stop in a debugger or to change the code temporarily.

`QTemporaryDir` already has `setAutoRemove()`, so the destructor only has to decide whether to call it. I take the choice from an environment variable rather than a constructor argument, because keeping a folder is a wish for one run and should not require touching a test. Keeping the folder of every failed test unasked would be simpler, but it would fill the temporary directory on machines where nobody looks. The `failed` mode asks `QTest::currentTestFailed()`, which fits a session that is local to a test function: a failed `QVERIFY` returns from the function, and the destructor runs while that test is still current. A session that outlives its test function would not get a reliable answer in this mode, but `all` still works for it.

With the variable unset, `keepsFolder()` returns false and the folder is removed as it is now. With `failed`, a passing test still loses its folder, while a failing one keeps it and prints a line containing `Session folder kept:` followed by the path. With `all`, both keep it. Any other value, such as `1`, counts as unset. The path has to be printed because the folder name is probably random, and I use `qInfo()` because a kept folder is no warning.

The agent must still be killed when the folder stays, so the new check stands before that step and does not replace it. The comment there says that the folder is removed afterwards, so it needs the exception. The variable probably reaches the agent through the inherited environment as well, which should be harmless. The event log comes from the static `EventLog::path()`, so it may well lie outside the kept folder. A check by hand should cover a passing and a failing test under `failed`, and a run with the variable unset that leaves no folder behind.

@@ -44,6 +44,17 @@
     file.setPermissions(permissions);
 }
 
+// VELLIN_KEEP_SESSIONS is set by hand to look into session folders after a run: "all" keeps each
+// of them, "failed" only those of failed tests. Any other value keeps none.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("VELLIN_KEEP_SESSIONS");
+    // A session local to a test function is destroyed while that test is still the current one.
+    if (keep == u"failed"_s)
+        return QTest::currentTestFailed();
+    return keep == u"all"_s;
+}
+
 } // namespace
 
 AgentSession::AgentSession(const QString &prefixBelow, const QString &base)
@@ -58,8 +69,13 @@
 
 AgentSession::~AgentSession()
 {
+    if (keepsFolder()) {
+        root.setAutoRemove(false);
+        qInfo("Session folder kept: %s", qPrintable(root.path()));
+    }
     // Null when startAgent() was never called. The agent is ended in the body because the
-    // temporary folder it runs from is removed afterwards, when the members are destroyed.
+    // temporary folder it runs from is removed afterwards, when the members are destroyed, unless
+    // it is kept.
     if (agent) {
         agent->kill();
         agent->waitForFinished();
